When a thread can't be started, sys_thread_start complains with the thread name and the system error, then aborts. An invalid argument could come from the stack size, the policy, the priority or the creation itself, and the output does not say which. Please make a fatal start failure also print on standard error which pthread call failed, the stack size in bytes that was really requested, and the scheduling of the failing attempt, with the allowed priority range for SCHED_FIFO and SCHED_RR. The existing complaint text and the abort should stay as they are.

sys_thread_start ends a failed start with one complaint, "can't start thread %s", together with the error number, and then raises SIGABRT. The number in rc can come from any of six pthread calls: five in makeAttributes and pthread_create in createThread. Both functions return a plain int, so by the time the complaint is printed, the information about which call produced the error is gone.

That matters because the error numbers overlap. EINVAL can mean a rejected stack size, a rejected policy, a rejected priority or a rejected creation. EAGAIN from pthread_create can mean that the stack could not be allocated or that a thread limit was reached. The process aborts straight afterwards, so its output has to carry enough information to tell a wrong configuration from a machine that has run out of something.

The configuration alone does not fill the gap either. The size handed to pthread_attr_setstacksize is the asked size times kStackFactor, raised to PTHREAD_STACK_MIN if it is smaller. A reader who looks up the value at the call site may therefore be looking at a different number from the one the system saw. The report should print the computed size.

I want a small record of one attempt, StartAttempt, with the name of the last pthread call made, the effective stack size and whether real-time scheduling was asked for. makeAttributes and createThread write the call name just before each call. Since both functions stop at the first error, the last name written is the call that failed. The later pthread_attr_destroy is cleanup whose result nobody reads, so it must not overwrite the name.

An alternative is to return a richer result instead of an int. However, sys_thread_start compares rc with EPERM to decide on the fallback and passes it to xcp_complain_fn, so keeping the return value as it is leaves that logic untouched. Complaining directly inside makeAttributes would be worse: a refusal with EPERM is recoverable, and only sys_thread_start knows whether a given error is final.

The fallback is the case that is easiest to get wrong. When a real-time attempt gets EPERM, sys_thread_start prints the warning and creates the thread again with normal scheduling. If this second attempt fails, for example with EAGAIN, the report must not mention the real-time priority, because the failing call never asked for it. I therefore clear attempt.realtime before the second createThread, and the report reads that field instead of config.policy. The same field covers a real-time configuration started while sys_rt_sched_enabled() is false: that attempt is a normal one from the beginning.

For a real-time attempt, the useful facts are the policy, the priority and the range that the system accepts. sched_get_priority_min and sched_get_priority_max give that range for SCHED_FIFO and SCHED_RR. For any other value in config.policy the range would be misleading, and for a number the system does not know, both functions return -1. In that case I print the number as an unsupported policy along with the priority, and leave the range out.

Take {"rt", 65536, SCHED_FIFO, 120} in a build where kStackFactor is 1, on Linux with glibc. The priority is too high, so pthread_attr_setschedparam should return EINVAL, which is 22. The present code prints only "can't start thread rt" with errno 22. The new code first prints "Thread rt: pthread_attr_setschedparam failed; asked for 65536 bytes of stack, SCHED_FIFO priority 120, allowed 1 to 99", and the same complaint follows. The reader can see at once that 120 is outside the range.

A second example is {"big", 1152921504606846976, SCHED_OTHER, 0} in the same build. The attributes are probably accepted, and pthread_create then fails with EAGAIN because no such stack can be mapped. Today this looks exactly like running out of threads. The new line reads "Thread big: pthread_create failed; asked for 1152921504606846976 bytes of stack, normal scheduling", which points at the size.

I considered putting the details into the complaint itself, which would keep everything in one block. Something may match on the complaint text, though, and xcp_complain_fn prints the error number directly below it, so I prefer to leave that call untouched and print a separate line just before it. The cost is that another thread's output could land between the two, which is acceptable because the line repeats the thread name. The scheduling text is formatted into a fixed buffer on the stack, since the failure may itself be a shortage of memory; 96 characters are enough for the longest policy name with three int values at full width.

Callers notice nothing when a start succeeds. Most of them start threads with SCHED_OTHER, and they go through the same pthread calls with the same arguments in the same order as before. A refusal that the fallback recovers from prints only what it prints today, because reportFailedAttempt runs solely in the final failure branch. The opening comment says that any other failure complains and raises SIGABRT, so it should also mention the new line.

Tests should use death tests, as the process aborts. One should start a SCHED_FIFO thread with a priority above the maximum and expect the extra line with the priority and the range, followed by the unchanged complaint; it has to run with real-time scheduling enabled, otherwise the priority is ignored. Another should ask for an impossibly large stack with SCHED_OTHER and expect pthread_create and "normal scheduling" in the output. The expected size has to allow for the sanitizer factor. A failing second attempt after EPERM is harder to provoke, but the large stack with a real-time policy in a process without the permission may reach it; whether the system reports EPERM before the allocation failure still has to be checked.

@@ -3,7 +3,8 @@
  * real-time thread, an explicit policy and priority. The new thread copies and frees the
  * heap-allocated block, sets its own name, then runs the entry. When the system refuses real-time
  * scheduling with EPERM, the thread is created again with normal attributes and one warning per
- * process; any other failure complains and raises SIGABRT.
+ * process; any other failure prints the pthread call that failed and what the attempt asked for,
+ * then complains and raises SIGABRT.
  */
 #include "sys/proc/systhread.h"
 
@@ -39,6 +40,14 @@
     char name[kThreadNameMax + 1];
 };
 
+// One attempt to create a thread: what it asks the system for, and how far it got. Creation stops
+// at the first error, so after a failure `call` names the function that returned it.
+struct StartAttempt {
+    const char *call;      // the last pthread function called, cleanup aside
+    std::size_t stackSize; // bytes, as passed to the system
+    bool realtime;         // whether the configured policy and priority are asked for
+};
+
 void *startNamed(void *raw) {
     // Copied to the stack before the delete, so the new thread owns and frees the block once it
     // runs; the creator frees it only when creation fails.
@@ -54,17 +63,26 @@
     return std::max<std::size_t>(asked * kStackFactor, PTHREAD_STACK_MIN);
 }
 
-// Returns 0 or the pthread error of the attribute call that failed.
-int makeAttributes(pthread_attr_t *attr, const sys_thread_config &config, bool realtime) {
+// Returns 0 or the pthread error of the attribute call that failed, which attempt->call then names.
+int makeAttributes(pthread_attr_t *attr, const sys_thread_config &config, StartAttempt *attempt) {
+    attempt->call = "pthread_attr_init";
     int rc = pthread_attr_init(attr);
     if (rc != 0) return rc;
-    rc = pthread_attr_setstacksize(attr, effectiveStackSize(config.stack_size));
-    if (rc == 0 && realtime) {
+    attempt->call = "pthread_attr_setstacksize";
+    rc = pthread_attr_setstacksize(attr, attempt->stackSize);
+    if (rc == 0 && attempt->realtime) {
         sched_param param{};
         param.sched_priority = config.priority;
+        attempt->call = "pthread_attr_setinheritsched";
         rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
-        if (rc == 0) rc = pthread_attr_setschedpolicy(attr, config.policy);
-        if (rc == 0) rc = pthread_attr_setschedparam(attr, &param);
+        if (rc == 0) {
+            attempt->call = "pthread_attr_setschedpolicy";
+            rc = pthread_attr_setschedpolicy(attr, config.policy);
+        }
+        if (rc == 0) {
+            attempt->call = "pthread_attr_setschedparam";
+            rc = pthread_attr_setschedparam(attr, &param);
+        }
     }
     // On failure the attributes are destroyed here, so the caller destroys them only after
     // success.
@@ -72,15 +90,16 @@
     return rc;
 }
 
-int createThread(pthread_t *thread, const sys_thread_config &config, bool realtime, void *(*entry)(void *),
-                 void *arg) {
+int createThread(pthread_t *thread, const sys_thread_config &config, StartAttempt *attempt,
+                 void *(*entry)(void *), void *arg) {
     pthread_attr_t attr;
-    int rc = makeAttributes(&attr, config, realtime);
+    int rc = makeAttributes(&attr, config, attempt);
     if (rc != 0) return rc;
     auto *block = new StartBlock{entry, arg, {}};
     // The name buffer is zeroed and one byte longer than the copy, so a longer name is cut to 15
     // characters and stays terminated.
     std::strncpy(block->name, config.name, kThreadNameMax);
+    attempt->call = "pthread_create";
     rc = pthread_create(thread, &attr, startNamed, block);
     if (rc != 0) delete block;
     pthread_attr_destroy(&attr);
@@ -94,6 +113,31 @@
                  config.name, strerrordesc_np(rc));
 }
 
+// Returns nullptr for anything but the two real-time policies.
+const char *realtimePolicyName(int policy) {
+    if (policy == SCHED_FIFO) return "SCHED_FIFO";
+    if (policy == SCHED_RR) return "SCHED_RR";
+    return nullptr;
+}
+
+void reportFailedAttempt(const sys_thread_config &config, const StartAttempt &attempt) {
+    // Formatted on the stack, because the failure may itself be a shortage of memory.
+    char scheduling[96] = "normal scheduling";
+    if (attempt.realtime) {
+        const char *policy = realtimePolicyName(config.policy);
+        if (policy != nullptr) {
+            std::snprintf(scheduling, sizeof(scheduling), "%s priority %d, allowed %d to %d", policy,
+                          config.priority, sched_get_priority_min(config.policy),
+                          sched_get_priority_max(config.policy));
+        } else {
+            std::snprintf(scheduling, sizeof(scheduling), "unsupported policy %d, priority %d",
+                          config.policy, config.priority);
+        }
+    }
+    std::fprintf(stderr, "Thread %s: %s failed; asked for %zu bytes of stack, %s\n", config.name,
+                 attempt.call, attempt.stackSize, scheduling);
+}
+
 } // namespace
 
 bool sys_rt_sched_enabled() {
@@ -104,12 +148,16 @@
 pthread_t sys_thread_start(const sys_thread_config &config, void *(*entry)(void *), void *arg) {
     const bool realtime = config.policy != SCHED_OTHER && sys_rt_sched_enabled();
     pthread_t thread{};
-    int rc = createThread(&thread, config, realtime, entry, arg);
+    StartAttempt attempt{"", effectiveStackSize(config.stack_size), realtime};
+    int rc = createThread(&thread, config, &attempt, entry, arg);
     if (rc == EPERM && realtime) {
         reportRealtimeRefusal(config, rc);
-        rc = createThread(&thread, config, false, entry, arg);
+        // If this second attempt fails too, the report describes it and not the refused one.
+        attempt.realtime = false;
+        rc = createThread(&thread, config, &attempt, entry, arg);
     }
     if (rc != 0) {
+        reportFailedAttempt(config, attempt);
         xcp_complain_fn("sys_thread_start", rc, "can't start thread %s", config.name);
         raise(SIGABRT);
     }
